A real message box shows its whole text however long it is, and the window grows with it. A long list of problems or a very long paragraph can make the box taller than the screen, with its buttons out of reach.

A box with a very long text should show only a readable beginning, make clear that more follows, and let the user open the full text inside the same box. Escape and the window's close button must still give an answer there. Boxes with shorter texts stay as they are, and the test hook keeps recording the complete text.

When the hook is off, messageBox turns CR LF into plain line feeds and passes the result straight to the QMessageBox constructor. Nothing between that replacement and box.exec() looks at how long the text is. QMessageBox lays its text out in a label and sizes the window around it, so the height of the window follows the number of lines, and a long paragraph adds height once it wraps.

The buttons sit below the text, so they are the first thing to leave the screen. The box is modal, so a user who cannot reach the buttons is left with the keyboard and has to guess what each key answers. The text comes from the caller as a plain QString, and a caller that lists problems or quotes input can easily produce a long one without meaning to.

I want the limit here and not in the callers. The call returns only an Answer, so a caller has no access to the window and could only drop part of its own message. This function owns the window, so it can shorten what is visible and still keep the complete text within reach.

QMessageBox already has a fitting place for the remainder. A detailed text adds a button that opens and closes a scrolling plain-text area, and pressing that button does not end exec(). toAnswer therefore never receives it, and its fallback to Answer::Ok keeps its meaning. A dialog of my own with a scroll area would work too, but I would have to rebuild the icon, the button handling and the modality that QMessageBox gives for free.

I put the whole text into the details, not just the part that is cut off. A user who wants to read or copy the message then gets it in one piece, without joining two halves. The repeated beginning costs nothing, because the details stay closed until the user asks for them.

Two limits are needed, because there are two ways to be too tall. One is the number of lines, which I set to 20. The other is the number of characters, which I set to 80 for each of those lines, so 1600 in total, to catch a single paragraph that wraps many times. Asking the screen for its height and measuring the font would be more exact, but it would make the cut depend on the machine. Fixed limits are modest enough for ordinary screens and easy to test.

Take a text of 30 short lines separated by CR LF. At present all 30 lines go into the label. With the limits, the loop in fitText stops at the 20th line feed, the box shows lines 1 to 20 followed by a line holding three dots, and the details hold all 30 lines. A text of exactly 20 lines without a final line feed has only 19 line feeds, so the search ends at -1 and the text is shown complete.

For the character limit, a cut in the middle of a word looks careless, so I look backwards from position 1600 for the nearest space or line feed. Line feeds count as well as spaces because a list of paths may contain no spaces at all. The gap is used only when it lies beyond position 800. Otherwise a short first word followed by one enormous run of characters would leave almost nothing visible.

A text of 5000 letters with no gap is shown whole today. Under the new limit its first 1600 letters appear, then the line with the dots, and the details hold all 5000. In a hard cut like that, the character just before the cut could be the first half of a surrogate pair, so in that case I move the cut back by one. That matters for scripts that do not separate words with spaces.

Trailing blank lines deserve a thought. A text of 20 lines that ends in a line feed does have something after the 20th line end, but nothing worth reading. If everything past the cut is whitespace, fitText returns just the part before it, with no dots and no details. The user loses only blank space at the bottom, and a details button that reveals nothing new never appears.

The extra button has a side effect on Escape. When no escape button is set, QMessageBox works one out: a lone button, a Cancel button, or a single button with the reject or the No role. A box with only Ok relies on the lone-button rule, and the details button makes it a box of two. Depending on the Qt version, Escape and the close button could then stop working. So a box with details gets its escape button by name: Ok for a lone Ok, No for YesNo, Abort for AbortRetryIgnore, and Cancel for the sets that have it. These are the buttons that the same rules pick without details, so the keyboard does not change its meaning. I set it only when there are details, which leaves the shorter boxes alone.

The hook branch returns before any of this happens, and it should stay that way. It records the text argument as the caller passed it, with its CR LF pairs, and a test that compares messages needs the complete text. Only the comment there has to say that the record is taken before shortening as well. The signature of messageBox does not change, so client code that calls platform::messageBox compiles as it does now.

The hook cannot check the window, since it answers without one. A test for this has to leave the hook off, start a timer that finds the active QMessageBox, read its text() and detailedText(), and press a button. It should cover 20 lines and 21 lines, a long text with a gap near position 1600, a long text with none, and 20 lines followed by blank ones. For 21 lines, detailedText() should equal the full text with plain line feeds, and for 20 lines it should be empty.

A second test should send Escape to a long box for every Buttons value and compare the returned Answer, with the lone Ok box as the important case. Which button Enter presses while the details button is present still has to be checked in the same run. I expect it to be unchanged, because the details button has the action role and is created after the standard buttons, but that choice is Qt's and I am not setting it here.

@@ -2,7 +2,8 @@
  * Shows a message box, or, while the test hook is on, answers it without a window and records it.
  * Every function here shares one hook state: messageBox reads it, and the MessageBoxHook functions
  * switch it on, queue answers, read back the record and reset it. A real box maps the Buttons and
- * Icon sets to Qt's and maps the pressed button back to an Answer.
+ * Icon sets to Qt's and maps the pressed button back to an Answer. A text too long for a real box
+ * is shown in part, with the whole of it behind the box's details button.
  */
 #include "platform/MessageBox.h"
 
@@ -12,6 +13,18 @@
 
 namespace platform {
 namespace {
+
+// A box grows with its text, and a long one would push the buttons off the screen. So a box shows
+// at most this many lines of its text, and at most this many characters, since a long paragraph
+// wraps into many lines.
+constexpr int maxShownLines = 20;
+constexpr int maxShownCharacters = 80 * maxShownLines;
+
+// What a real box shows at once, and the whole text for its details, empty when nothing was cut.
+struct BoxText {
+    QString shown;
+    QString details;
+};
 
 // Whether boxes are answered by the hook, the answers queued for coming boxes in order, and one
 // record per box answered while the hook is on.
@@ -47,7 +60,27 @@
     return QMessageBox::Ok;
 }
 
-// Any button value not listed here, Ok among them, is taken as Answer::Ok.
+// The button that Escape and the window's close button stand for. Qt finds the same one by itself
+// as long as the box has no details button.
+QMessageBox::StandardButton escapeButton(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return QMessageBox::Ok;
+        case Buttons::OkCancel:
+        case Buttons::YesNoCancel:
+        case Buttons::RetryCancel:
+            return QMessageBox::Cancel;
+        case Buttons::YesNo:
+            return QMessageBox::No;
+        case Buttons::AbortRetryIgnore:
+            return QMessageBox::Abort;
+    }
+    // The lone Ok button of a Buttons value outside the listed ones.
+    return QMessageBox::Ok;
+}
+
+// Any button value not listed here, Ok among them, is taken as Answer::Ok. The details button
+// never gets here, as it does not close the box.
 Answer toAnswer(int button) {
     switch (button) {
         case QMessageBox::Cancel:
@@ -67,6 +100,40 @@
     }
 }
 
+// Cuts a text that passes one of the limits above; its lines must end in plain line feeds.
+BoxText fitText(const QString& text) {
+    const QChar lineFeed = QLatin1Char('\n');
+    auto end = text.size();
+
+    // After the loop lineEnd is the end of the last line allowed, or -1 if no line feed ends it.
+    auto lineEnd = text.indexOf(lineFeed);
+    for (int line = 1; line < maxShownLines && lineEnd != -1; ++line) {
+        lineEnd = text.indexOf(lineFeed, lineEnd + 1);
+    }
+    if (lineEnd != -1) {
+        end = lineEnd;
+    }
+
+    if (end > maxShownCharacters) {
+        // Cut between words, unless that would leave less than half of what may be shown.
+        const auto gap = qMax(text.lastIndexOf(QLatin1Char(' '), maxShownCharacters),
+                              text.lastIndexOf(lineFeed, maxShownCharacters));
+        end = maxShownCharacters;
+        if (gap > maxShownCharacters / 2) {
+            end = gap;
+        } else if (text.at(end - 1).isHighSurrogate()) {
+            // Both halves of a surrogate pair stay together.
+            --end;
+        }
+    }
+
+    // Blank space after the cut is no reason for a details button.
+    if (text.mid(end).trimmed().isEmpty()) {
+        return {text.left(end), QString()};
+    }
+    return {text.left(end) + QStringLiteral("\n..."), text};
+}
+
 QMessageBox::Icon toQtIcon(Icon icon) {
     switch (icon) {
         case Icon::Information:
@@ -111,16 +178,23 @@
         // AbortRetryIgnore gives Abort.
         const Answer answer = h.answers.isEmpty() ? defaultAnswer(buttons) : h.answers.dequeue();
         // The record holds the title as shown, so an empty title is recorded as the application
-        // name, and the text before any CR LF is replaced.
+        // name, and the whole text, before any CR LF is replaced or a long text is cut.
         h.shown.append({shownTitle, text, icon, buttons, answer});
         return answer;
     }
     // The program's texts break lines with CR LF; the window wants plain line feeds.
     QString shownText = text;
     shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(toQtIcon(icon), shownTitle, shownText, standardButtons(buttons), parent);
+    const BoxText boxText = fitText(shownText);
+    QMessageBox box(toQtIcon(icon), shownTitle, boxText.shown, standardButtons(buttons), parent);
     // Plain text keeps the program's texts from being read as rich text.
     box.setTextFormat(Qt::PlainText);
+    if (!boxText.details.isEmpty()) {
+        box.setDetailedText(boxText.details);
+        // With the details button added, a lone Ok is no longer the only button, and Qt might
+        // find none for Escape.
+        box.setEscapeButton(escapeButton(buttons));
+    }
     return toAnswer(box.exec());
 }
 
